Two palette changes on the same widget do not work together. If a view gives a widget its own text colour through adjustPalette and then calls applyTint on it, the tint never shows, because the first change keeps overwriting the second. Changes made to one widget should add up, both at once and after a theme switch, and where two of them set the same colour, the later call should decide. The secondary and prominent styles are alternatives, so applying one should fully replace the other. Widgets that receive a single change must look as they do now.

Each call to adjustPalette, and so each style function, creates a new PaletteAdjustment on the widget. That object holds exactly one function, installs itself as an event filter and calls apply(). A widget that receives two calls therefore has two objects that know nothing of each other.

The trouble comes from how apply() gets its starting point. It takes the parent's palette, or the application palette for a window, runs its one function on that copy and hands the result to setPalette(). This is right for a single object, because a repeated run does not build on its own earlier result. With two objects, it means that each result leaves out whatever the other one has set.

The event filter then decides which of the two survives. setPalette() sends the widget a PaletteChange, and the applying_ flag makes the object that caused the event ignore it. The flag is a member, so it says nothing to the other object. That object sees a PaletteChange while its own applying_ is false, and it calls apply() for itself.

Take a label that inherits black WindowText and a blue Highlight. A caller first sets WindowText to Qt::red through adjustPalette, and the label turns red. Then applyTint runs: the second object starts again from the inherited palette and sets a palette with black text and the tinted Highlight. The resulting PaletteChange reaches the first object, which sets a palette with red text and the inherited blue Highlight. The second object ignores this nested event, since it is still inside its own setPalette() call. The label ends up red with a blue Highlight, and the tint is lost.

The same exchange takes place when the inherited palette changes later, so a theme switch does not repair the result. This matters in practice, because one onboarding view in the program uses both adjustPalette and applyTint on this, probably on the same widget.

I want one object per widget that keeps a list of functions. Its apply() still starts from the inherited palette, but it runs the whole list on the copy before it calls setPalette() once. For the label above, the red function sets WindowText, the tint function sets Highlight, and the widget receives both colours in one palette. The single applying_ flag is then sufficient again, because no second object is left to answer the event.

A smaller idea would be to start from the widget's current palette, so that the second object keeps what the first has set. I reject it because the current palette also holds colours from the previous theme, and a later run could not tell those from inherited ones. A flag shared between several objects would stop the nested call, but each object would still start from the inherited palette, and the last one to run would erase the others.

To find the existing object, I go through widget->children() with a dynamic_cast. findChild() depends on the meta-object, and this class has no Q_OBJECT macro, so findChild() could return some unrelated child. Adding the macro to a class inside a source file would also bring in a moc include, which is too much for one lookup. The scan happens only when a style is applied, not on palette events, so its cost is small. The widget still owns the object as its parent, so its lifetime is handled as before.

Order needs a clear rule. The functions run in the order of the calls, so each one sees the colours that earlier ones have set, and the last one to set a colour decides it. This matters beyond simple overlaps: secondaryAccent().resolved(palette) chooses the light or dark value from the palette it is given, and AppTheme::isDark looks at the window colour. If an earlier function makes the window dark, a tint applied afterwards gets the dark accent.

Simply adding everything up would go wrong for the secondary and prominent styles. The prominent style fills a button with the accent, while the secondary style only dims text. If a button went from prominent to secondary and both functions stayed in the list, it would keep the accent fill under dimmed text, which is neither of the two looks. I therefore give each list entry a purpose, and these two styles share one called emphasis. Adding an entry with that purpose first removes the earlier one. Because apply() starts from the inherited palette, the old fill disappears without any code to reset it.

For that button, the present code keeps the prominent look, since the first object wins as it does in the label example. With the new code, the list holds only the secondary entry after the second call, so the button has dimmed text and its inherited background. In the opposite order, it ends up with the full prominent look. The tint has a purpose of its own, so it stays in place through such a switch, and applying it again leaves one entry instead of two.

A replacement goes to the end of the list rather than into the old entry's position. Otherwise, a style applied again after a custom adjustment could still lose to that adjustment, which would break the rule that the later call decides. Functions passed to adjustPalette directly are always kept, because a std::function offers no dependable way to tell whether two of them mean the same thing. A caller that calls adjustPalette on every state change therefore adds an entry each time, much as it adds an object each time today.

For a widget with a single change, nothing differs: the list has one entry, it runs on the same starting palette, and setPalette() gets the same result. The signatures of the public functions stay as they are, so callers do not have to change. The code does need <vector> for the list and <algorithm> for std::remove_if. I also include <utility>, because std::move is used here. The comments that describe one object per function have to be rewritten, since they would no longer be true.

Tests should check the colours and not the internal list. The main case sets WindowText to red, applies the tint and expects both colours, then installs another application palette, lets events run and expects both again. Two custom functions that set the same role should give the second one's colour. A button taken from prominent to secondary should have its inherited Button colour back, and the opposite order should give the accent fill. A last case can apply the tint twice to a plain QWidget and check that it has gained just one child object.

@@ -1,11 +1,15 @@
 /*
  * Supplies fonts scaled from the application font and palette changes that survive a theme switch.
- * The style functions pass a small function to adjustPalette, which attaches a PaletteAdjustment
- * to the widget; that object runs the function at once and again whenever the inherited palette
- * changes. Colours are therefore worked out inside the function on each run, not captured
- * beforehand.
+ * The style functions hand a small function to the widget's one PaletteAdjustments object, which
+ * keeps it in a list. The object runs the whole list at once and again whenever the inherited
+ * palette changes, so several changes to one widget add up. Colours are therefore worked out
+ * inside the functions on each run, not captured beforehand.
  */
 #include "ui/Styling.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,20 +23,48 @@
 namespace tovrin::ui {
 namespace {
 
-// Re-applies an adjustment when the palette the widget inherits changes: a
+// What a palette change is for. The secondary and prominent styles both say how strongly a control
+// stands out, so they share one purpose and replace each other.
+enum class Purpose {
+  custom,    // passed to adjustPalette by a caller; all of them are kept
+  emphasis,  // the secondary or the prominent style; only the latest is kept
+  tint,      // the highlight colour; only the latest is kept
+};
+
+// Re-applies a widget's adjustments when the palette the widget inherits changes: a
 // window hears of a new application palette, every other widget of a change
 // passed down from its parent. Qt delivers both from the running event loop.
-class PaletteAdjustment : public QObject {
+//
+// A widget has at most one of these. Every run starts from the inherited palette,
+// so a second object would wipe out the colours set by the first.
+class PaletteAdjustments : public QObject {
  public:
-  PaletteAdjustment(QWidget* widget, std::function<void(QPalette&)> adjust)
-      : QObject(widget), widget_(widget), adjust_(std::move(adjust)) {
-    widget->installEventFilter(this);
+  // The object that belongs to `widget`, created on the first call.
+  static PaletteAdjustments& of(QWidget* widget) {
+    // Not findChild(): without the Q_OBJECT macro it can't tell this class from other children.
+    for (QObject* child : widget->children()) {
+      if (auto* existing = dynamic_cast<PaletteAdjustments*>(child)) return *existing;
+    }
+    // Not a leak: the widget owns the new object as its parent.
+    return *new PaletteAdjustments(widget);
+  }
+
+  void add(Purpose purpose, std::function<void(QPalette&)> adjust) {
+    if (purpose != Purpose::custom) {
+      // The new entry goes to the end, not into the old one's position, so that the latest call
+      // decides a colour that several functions set.
+      const auto samePurpose = [purpose](const Adjustment& other) { return other.purpose == purpose; };
+      adjustments_.erase(std::remove_if(adjustments_.begin(), adjustments_.end(), samePurpose),
+                         adjustments_.end());
+    }
+    adjustments_.push_back({purpose, std::move(adjust)});
     apply();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // setPalette() in apply() sends this widget a PaletteChange of its own; without the applying_
-    // check, that would call apply() again from within itself.
+    // check, that would call apply() again from within itself. The flag covers only this object's
+    // own changes, which is another reason to have one object per widget.
     if (watched == widget_ && !applying_ &&
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
       apply();
@@ -41,20 +73,31 @@
   }
 
  private:
+  struct Adjustment {
+    Purpose purpose;
+    std::function<void(QPalette&)> adjust;
+  };
+
+  explicit PaletteAdjustments(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
   void apply() {
     // Starts from the inherited palette, not the widget's current one, so a repeated run doesn't
     // build on its own earlier result. A window takes the application palette, as it doesn't
     // inherit its parent's by default.
     QWidget* parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
     QPalette palette = parent != nullptr ? parent->palette() : QApplication::palette(widget_);
-    adjust_(palette);
+    // Each function sees the colours set by the ones before it, and the last to set a colour
+    // decides it.
+    for (const Adjustment& adjustment : adjustments_) adjustment.adjust(palette);
     applying_ = true;
     widget_->setPalette(palette);
     applying_ = false;
   }
 
   QWidget* widget_;
-  std::function<void(QPalette&)> adjust_;
+  std::vector<Adjustment> adjustments_;
   bool applying_ = false;
 };
 
@@ -82,12 +125,11 @@
 }
 
 void adjustPalette(QWidget* widget, std::function<void(QPalette&)> adjust) {
-  // Not a leak: the widget owns the new object as its parent.
-  new PaletteAdjustment(widget, std::move(adjust));
+  PaletteAdjustments::of(widget).add(Purpose::custom, std::move(adjust));
 }
 
 void applySecondaryStyle(QWidget* widget) {
-  adjustPalette(widget, [](QPalette& palette) {
+  PaletteAdjustments::of(widget).add(Purpose::emphasis, [](QPalette& palette) {
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     // Only the active and inactive groups are set, so a disabled widget keeps its inherited greyed
     // text.
@@ -99,13 +141,13 @@
 }
 
 void applyTint(QWidget* widget) {
-  adjustPalette(widget, [](QPalette& palette) {
+  PaletteAdjustments::of(widget).add(Purpose::tint, [](QPalette& palette) {
     palette.setColor(QPalette::Highlight, AppTheme::secondaryAccent().resolved(palette));
   });
 }
 
 void applyProminentStyle(QAbstractButton* button) {
-  adjustPalette(button, [](QPalette& palette) {
+  PaletteAdjustments::of(button).add(Purpose::emphasis, [](QPalette& palette) {
     const QColor fill = AppTheme::secondaryAccent().resolved(palette);
     // The disabled group is left out here too, so a disabled button doesn't look ready to be
     // clicked.
